The export benchmark can only time square pictures, although charts are usually exported wider than high. A size such as 3000x1000 is silently taken as 3000 by 3000, and text that is no number becomes 0. The printed size is also just the argument repeated, whatever the size dialog accepted. Let the optional size argument be either one side or WIDTHxHEIGHT, with 2000 by 2000 still the default. Refuse a malformed or zero size with the usage text and exit code 2. Report the size the dialog really took, and say on stderr when it differs from the request.

The third argument goes through `std::atoi` into a single `int side`, and the `onExec` handler puts that one number into both `widthBox` and `heightBox`. The size dialog already has two independent boxes, so the square shape is a limit of this benchmark and not of the export it measures. A chart over time is normally wanted wide, and the benchmark cannot time that case today.

`std::atoi` makes this worse because it stops at the first character that is not a digit and reports nothing. With `3000x1000`, `side` becomes 3000, both boxes are set to 3000, and the output line says `3000 x 3000`. Someone who tries the obvious spelling therefore gets a plausible timing for three times as many pixels as intended. With `abc`, `side` is 0, as the comment above the line admits, and the run carries on.

There is a second weakness in the output. `QSpinBox::setValue` clamps to the range of the box, but the `printf` for each picture prints `side` twice. If the argument lies outside the range, the line names a size that was never rendered. I don't know the limits of the two boxes, so I don't want to copy them here. Reading the values back from the boxes gives the right answer whatever the limits are.

For the argument I keep one optional position and let it hold either form. A separate fourth argument for the height would also work, but `3000x1000` is how people write a picture size, and it is exactly the text that is misread today. A single number still means a square, so existing command lines with a plain positive number give the same request as before. Leaving the argument out still means 2000 by 2000.

The parsing goes into two small helpers in the anonymous namespace. `parsePixels` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number is above 0. `parsePictureSize` splits at the first `x`, or uses the one number for both sides when there is no `x`. I prefer `std::from_chars` to `QString::toInt` because it skips no white space and takes no plus sign, so the accepted form is easy to state. It also reports a number too large for `int` as an error.

With the new lines, `3000x1000` gives a width of 3000 and a height of 1000, and each box gets its own value. `1500` gives 1500 for both. `abc`, `0`, `-5`, `3000x`, `x1000` and `3000x1000x5` are all refused. In the last case the height text is `1000x5`, which `std::from_chars` does not consume to its end. A capital `X` is refused too, since the usage text shows the small letter.

A refused size has to end the program visibly, so it prints the usage text and returns 2, as a missing argument does now. This is stricter than before: `2000px` passes as 2000 today and is refused afterwards. I accept that, because a benchmark that guesses its own parameters is of little use. Both exits share a `usage` function, so the text stays in one place.

The position of the check needs some thought. It would be tempting to test the size next to `argc < 3`, before any window exists. However, `TBenchWindow` takes `argc` by reference and hands it to a `QApplication`, which removes the options it knows from `argv`. A command line with a Qt option such as `-style` in front finds its size at index 3 only after that. The present code reads `argv[3]` after `bench` is made, and I keep it there. This still comes before `document.Open`, so a typing mistake does not cost the read of a large measurement.

The `onExec` handler now sets both boxes first and reads both back afterwards. Reading back last matters if the dialog ever couples the two boxes, because setting the height might then change the width. The result goes into `used`, which the handler captures by reference, and the output line prints `used.width` and `used.height`.

`used` is reset before each command is triggered. Without that, a command that never reached its size dialog would report the size of the picture before it. After the reset such a command prints `0 x 0`, which is clearly wrong and easy to notice.

When `used` differs from the request, one more line goes to stderr with the picture's name and both sizes. Suppose a box stopped at 10000 and the argument were `20000x1000`. Today the output would claim `20000 x 20000`. Afterwards it says `10000 x 1000`, and stderr explains the difference. I keep stdout in its present format, so anything that collects those lines still finds the same fields. The exit code also stays 0 in this case, because the pictures were written and the timing is valid for the size that is printed.

The comparison uses a defaulted `operator==`, which needs C++20. The project's `SampleValues.h` already uses `std::span`, so that is no new demand on the compiler. The comments that speak of SIDE × SIDE pictures and of both boxes getting SIDE become false, so they change along with the code. The one about `atoi` giving 0 goes away.

There is probably no automated test for this benchmark, so the checks are runs by hand on a small measurement. A plain number should print the same square size as before. `3000x1000` should give a PNG whose real dimensions are 3000 by 1000, provided the boxes allow it. `3000x` and `0` should print the usage text and return 2 without reading the file. A size far above any sensible limit should show the stderr line, and the printed size should then match the PNG on disk.

@@ -1,8 +1,12 @@
 // File > Export in the window (offscreen) on a measurement file: the CSV export of the whole
 // measurement (wall time, how long the window's own thread was held at once, peak memory)
-// and both charts as PNG and SVG pictures of SIDE × SIDE pixels.
+// and both charts as PNG and SVG pictures.
 //
-//   export_window FILE.csv OUT_FOLDER [SIDE]
+//   export_window FILE.csv OUT_FOLDER [SIDE | WIDTHxHEIGHT]
+//
+// The pictures have SIDE × SIDE or WIDTH × HEIGHT pixels, 2000 × 2000 when no size is given. The
+// size printed with each picture is the one its size dialog took, which can differ from the size
+// asked for when that lies outside the dialog's limits.
 
 #include "BenchWindow.h"
 #include "PeakMemory.h"
@@ -15,7 +19,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +40,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE.csv OUT_FOLDER [SIDE | WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
+struct TPixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TPixelSize&) const = default;
+};
+
+// A number of pixels above 0; nothing when the text holds anything else.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// "2000" is a square, "3000x1000" a width and a height; nothing for any other text.
+std::optional<TPixelSize> parsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = parsePixels(text.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : parsePixels(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TPixelSize{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.csv OUT_FOLDER [SIDE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     // Made first: it picks the offscreen platform and private settings before the application
     // object and windows start.
     TBenchWindow bench(argc, argv);
@@ -46,8 +85,12 @@
     dialogs.answers.assign(8, QMessageBox::Ok); // overwrite earlier results
     TMainWindow& window = bench.Window();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // SIDE defaults to 2000 pixels; a SIDE that is not a number gives 0 through atoi.
-    const int side = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Looked at only now, because the application object takes its own options out of argv, but
+    // before the measurement is read, so that a mistyped size ends the program at once.
+    const std::optional<TPixelSize> asked = parsePictureSize(argc > 3 ? argv[3] : "2000");
+    if (!asked)
+        return usage(argv[0]);
+    const TPixelSize size = *asked;
 
     TMeasurementDocument& document = window.Document();
     bool ended = false;
@@ -91,11 +134,16 @@
                 QFileInfo(out.filePath(QStringLiteral("export.csv"))).size() / 1e6, commandMs,
                 longestGapMs, PeakMegabytes());
 
-    // Each picture command opens a size dialog; this sets both boxes to SIDE and accepts it
-    // without showing it.
-    dialogs.onExec = [side](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("widthBox"))->setValue(side);
-        dialog->findChild<QSpinBox*>(QStringLiteral("heightBox"))->setValue(side);
+    // Each picture command opens a size dialog; this sets its boxes to the size asked for and
+    // accepts it without showing it. The boxes keep to their limits, so the size they really
+    // took is read back once both are set.
+    TPixelSize used;
+    dialogs.onExec = [size, &used](QDialog* dialog) {
+        auto* widthBox = dialog->findChild<QSpinBox*>(QStringLiteral("widthBox"));
+        auto* heightBox = dialog->findChild<QSpinBox*>(QStringLiteral("heightBox"));
+        widthBox->setValue(size.width);
+        heightBox->setValue(size.height);
+        used = TPixelSize{widthBox->value(), heightBox->value()};
         return int(QDialog::Accepted);
     };
     // Four pictures, named for the action and the suffix, for example "zoomImageAction.svg".
@@ -105,6 +153,8 @@
                 QStringLiteral("%1.%2").arg(QLatin1String(action), QLatin1String(suffix));
             auto* command = window.findChild<QAction*>(QLatin1String(action));
             dialogs.fileNames.push_back(out.filePath(name));
+            // Stays 0 x 0 when the command never gets to its size dialog.
+            used = TPixelSize{};
             clock.restart();
             command->trigger();
             const double pictureCommandMs = elapsedMs(clock);
@@ -116,8 +166,11 @@
             ticker.stop();
             std::printf("%s %d x %d: %.0f ms (%.1f MB)  command on the window's thread %.0f ms  "
                         "longest stall after it %.0f ms\n",
-                        qPrintable(name), side, side, elapsedMs(clock),
+                        qPrintable(name), used.width, used.height, elapsedMs(clock),
                         QFileInfo(out.filePath(name)).size() / 1e6, pictureCommandMs, longestGapMs);
+            if (used != size)
+                std::fprintf(stderr, "%s: asked for %d x %d, the size dialog took %d x %d\n",
+                             qPrintable(name), size.width, size.height, used.width, used.height);
         }
     // Only critical message boxes are reported; other messages were answered without a word.
     for (const TAskedMessage& m : dialogs.asked)
